While a merge runs, the merge dialog redoes its full progress display for every progress report, even when the percentage is the one already on screen. On a long merge most reports repeat the previous value, so the window thread does the same work again for no visible gain. Once the progress bar stands at a reported non-zero percentage, a repeat of it should leave bar and label alone. What the user sees must stay the same.

setPercent treats each call as news. It looks up "progressMerge", calls setValue on it, builds a string from the number and hands that to setControlText for "labelMergePercent". The join engine reports at its polling interval, one second by default, and a long merge stays on one percentage for many polls. The repeated calls therefore cost a second control lookup (setControlText probably searches by name as well), a string and two control writes. Those writes probably also trigger repaints, although I would have to check setText and setValue to be sure.

The dialog needs to know which percentage it shows. A member holding the last value would be the obvious way, but it would alter the class declaration for something the bar already knows. Control::value() returns the bar's current value, and setPercent writes the bar and the label together, so a bar at the reported value means that the label matches too. I prefer an early return in setPercent to comparing each control with its own new content, because that comparison would still need both lookups and the string on every report. The cost of a repeat falls to one lookup and one integer comparison.

Zero needs care. A control that keeps no value returns 0 from value(), and a fresh bar probably stands at 0 before the label has received any text. If 0 counted as already shown, the initial setPercent(0) could leave the label with whatever text the layout gives it. The check therefore accepts positive percentages only, and 0 is always written. This costs nothing in practice, since the engine's progress reports run from 1 to 99. When the layout has no bar, the check is false and the label is written each time, as today. A bar whose range ends below the reported number would not match either, so it also keeps the present behaviour.

Suppose the engine reports 42 five times and then 43. Today that gives six setValue calls and six label writes, five of them with "42%". With the check, the first 42 finds the bar at a lower value and writes both controls, the next four return after the comparison, and 43 writes both again. For an input of 0 on a bar already at 0, both versions call setValue(0) and set the label to "0%".

A test can pin this down through the window's message interface. It sends 42, replaces the label's text by hand, sends 42 again and expects the replaced text to remain, then sends 43 and expects "43%" with the bar at 43. A second case should open the dialog with a bar at 0 and expect the label to read "0%", which guards the exception for zero. A layout without "progressMerge" should still show each reported percentage in the label.

@@ -16,6 +16,17 @@
 #include <span>
 
 namespace mainframe::gui {
+
+namespace {
+
+// Whether the progress bar already stands at `percent`. 0 never counts as shown: a control that
+// keeps no value reads 0, and so may a new bar whose label has not been written yet. Without a bar
+// nothing is known, so the answer is false.
+bool isPercentShown(const ui::Control* bar, int percent) {
+    return bar && percent > 0 && bar->value() == percent;
+}
+
+}  // namespace
 
 // Starts from default options and overrides merge_file_name only when the language has a non-empty
 // "MergeFileName" text.
@@ -64,7 +75,13 @@
 }
 
 void CMergeDlg::setPercent(int percent) {
-    if (ui::Control* bar = find("progressMerge"))
+    ui::Control* bar = find("progressMerge");
+    // The engine reports on every poll, and a long merge repeats one percent many times. The bar
+    // and the label are only written together here, so a bar that stands at the percent means the
+    // label shows it too.
+    if (isPercentShown(bar, percent))
+        return;
+    if (bar)
         bar->setValue(percent);
     setControlText("labelMergePercent", std::to_string(percent) + "%");
 }
